Some start-up tests do not hand the process back as they found it. The program folder test removes an inherited override for good. The clean-up fixture can drop an inherited TMPDIR when its set-up stops early, and it turns an empty TMPDIR into an unset one. The test about folders given without their path stays in its temporary working folder when an assertion ends it early. Later tests then run in altered surroundings and can fail, or pass, for the wrong reason. These tests should restore the variable or folder exactly, however they end.

The environment and the working folder belong to the whole process, and the test program runs many tests in one process. Whatever a test changes there has to go back to what it was, or the next test starts from something its author did not expect. I find three places where this goes wrong, and all three have the same cause: restoring is either a statement at the end of the body, or it relies on a value that may never have been saved.

The first place is the test of ResolveProgramDir. It unsets the variable that overrides the program folder, later sets it to /tmp/elsewhere, and finally unsets it again. The comment there says that the override would otherwise reach later tests, which is right for /tmp/elsewhere. But nothing remembers a value that was inherited. If the test program is started with that variable set to /srv/data, the variable is /srv/data before this test and missing after it, although every check in the test passes.

The second place is the StartCleanUp fixture. SetUp stores the inherited TMPDIR in oldTmp just before it points TMPDIR into the test's own folder, and TearDown reads oldTmp back. GoogleTest calls TearDown even after a fatal failure in SetUp. So if an assertion ends SetUp ahead of that assignment, oldTmp is still the empty array it was constructed as. TearDown takes the isEmpty() branch and unsets a variable that SetUp never touched.

Take an inherited TMPDIR of /scratch as the example. With the present code, a SetUp that stops early leaves oldTmp empty, TearDown calls qunsetenv, and the following tests get their temporary folders in the system default instead of /scratch. That is particularly confusing when /scratch itself is the problem: one test fails, and the later ones quietly work somewhere else. When the value is saved as the fixture is constructed, the same sequence ends with TMPDIR at /scratch again.

The fixture has a smaller inaccuracy as well, and its own comment admits it: qgetenv returns an empty array both for an unset variable and for an empty one, so both end up unset. On the Unix platforms this code targets, those are different states. Qt offers qEnvironmentVariableIsSet for exactly this question, so there is no reason to keep the loss. An empty TMPDIR comes back empty, and an unset one comes back unset.

The third place is FoldersGivenWithoutTheirPathAreNotLookedAt. It remembers the working folder in cwd, enters the temporary folder startedIn, and returns only in the last statement. In between stands ASSERT_TRUE(makeFile(leftover)), which returns from the body when it fails. An exception has the same effect, and the registry store is documented to throw RegistryError when a write fails. In either case startedIn is destroyed while it is still the working folder, and the tests that follow run in a folder that no longer exists.

The remedy that suits all three is an object that saves on construction and restores in its destructor. SavedVariable holds the name, whether the variable was set, and its value. SavedWorkingFolder holds the path. C++ runs these destructors on a normal end, on the return inside a fatal assertion, and while an exception unwinds the stack. I consider the alternative of moving everything into TearDown, but two of the three places are local to one test body, and the fixture shows that TearDown alone does not help when the saving happens too late.

Declaration order matters for the working folder. Locals are destroyed in reverse order, so the SavedWorkingFolder has to be declared after startedIn; then the process leaves the temporary folder before QTemporaryDir deletes it. That is what the present closing comment asks for, so the explanation moves to the declaration, where somebody might otherwise reorder the lines. In the fixture, the saved TMPDIR becomes a member, because a member initialiser runs before SetUp and its destructor runs after TearDown.

The present end of the third test also asserts that returning to the old folder succeeds, and I do not want to lose that check. A fatal assertion cannot be used in a destructor, because it expands to a return with a value expression, but a non-fatal expectation can. So the destructor of SavedWorkingFolder uses EXPECT_TRUE around QDir::setCurrent. At that point nothing else is left to run in the body, so the weaker form costs nothing, and the check now also covers an early end. Both classes disable copying, since a copy would restore twice.

The program folder test still has to unset the variable at its start, because an inherited value would win over the executable's folder in the first two checks. Only the closing qunsetenv goes. With /srv/data inherited, the body sees the same sequence as today, namely unset and then /tmp/elsewhere, and /srv/data is back once the body is left. With nothing inherited, the variable ends up unset, which is the same result as now.

Since the tests now rely on these two classes, I want a test that pins them down. It starts with a variable that is unset, changes it and the working folder inside a block, and expects both to be as before after the block. It then repeats the variable part for an empty value and for "kept", each time unsetting the variable inside the block. The empty case is the one that a plain qgetenv comparison cannot distinguish, so it checks qEnvironmentVariableIsSet as well as the value.

No expectation about the program itself changes. The calls to ResolveProgramDir, StartFoldersToClean and the removal functions keep their inputs and expected results, and TearDown still resets the settings store as before. The visible difference lies between tests: an inherited override or TMPDIR survives, and a failure in one test stays in that test instead of altering the surroundings of the next.

@@ -64,10 +64,71 @@
     void SetUp() override { apptest::ResetProgramState(); }
 };
 
+// Puts an environment variable back as it was found when its scope ends, also when a failed
+// assertion or an exception ends the test early. Unset and empty are told apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// The same for the working folder.
+class SavedWorkingFolder {
+public:
+    SavedWorkingFolder() : path_(QDir::currentPath()) {}
+    ~SavedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(path_)); }
+    Q_DISABLE_COPY(SavedWorkingFolder)
+
+private:
+    const QString path_;
+};
+
 }  // namespace
 
+// The environment and the working folder belong to the whole process, so a test hands them on
+// as it found them.
+TEST(SavedProcessState, VariableAndWorkingFolderComeBackAsTheyWere)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    const QString folder = QDir::currentPath();
+    qunsetenv(name);
+    {
+        const SavedVariable variable(name);
+        const SavedWorkingFolder workingFolder;
+        qputenv(name, "changed");
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // An empty variable must not come back as an unset one.
+    for (const QByteArray& value : {QByteArray(), QByteArray("kept")}) {
+        qputenv(name, value);
+        {
+            const SavedVariable variable(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(StartupTest, ProgramFolderIsTheOverrideOrTheExecutableFolderWithSeparator)
 {
+    const SavedVariable inherited("ORVANE_PROGRAM_DIR");
     // A value inherited from the surroundings would win over the executable's folder and spoil the
     // first two checks.
     qunsetenv("ORVANE_PROGRAM_DIR");
@@ -76,9 +137,6 @@
     EXPECT_EQ(ResolveProgramDir(QStringLiteral("/opt/orvane/")), QStringLiteral("/opt/orvane/"));
     qputenv("ORVANE_PROGRAM_DIR", "/tmp/elsewhere");
     EXPECT_EQ(ResolveProgramDir(QStringLiteral("/opt/orvane")), QStringLiteral("/tmp/elsewhere/"));
-    // The environment belongs to the whole process, so the override would otherwise reach later
-    // tests.
-    qunsetenv("ORVANE_PROGRAM_DIR");
 }
 
 TEST_F(StartupTest, GoodTablesOpenWithPausesOutsidePluginStart)
@@ -346,7 +404,8 @@
     // leaves in it.
     QTemporaryDir root;
     QString program, config, settings, exports, temp;
-    QByteArray oldTmp;
+    // Saved with the fixture's construction, so the value is known even if SetUp ends early.
+    const SavedVariable inheritedTmp{"TMPDIR"};
 
     void SetUp() override
     {
@@ -363,7 +422,6 @@
         // Points the store into the test's config folder, which also makes that folder one of
         // those the clean-up looks at.
         registry::setStorageFile(settings);
-        oldTmp = qgetenv("TMPDIR");
         // Moves the system's temporary folder into the test, so that the users' folders placed
         // there are the ones a search would meet.
         qputenv("TMPDIR", QFile::encodeName(temp));
@@ -371,12 +429,6 @@
     void TearDown() override
     {
         registry::setStorageFile(QString());
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so both
-        // end up unset.
-        if (oldTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
     }
     void setLastSpectrum(const QString& value)
     {
@@ -506,11 +558,13 @@
 // its folder, or an empty one, stands for no folder, not for wherever the program started.
 TEST_F(StartCleanUp, FoldersGivenWithoutTheirPathAreNotLookedAt)
 {
-    const QString cwd = QDir::currentPath();
     // Becomes the working folder, so a relative path that was followed after all would lead to the
     // leftover made in it.
     QTemporaryDir startedIn;
     ASSERT_TRUE(startedIn.isValid());
+    // Declared after the temporary folder, so that the process leaves that folder before it is
+    // deleted, whichever way the test ends.
+    const SavedWorkingFolder workingFolder;
     ASSERT_TRUE(QDir::setCurrent(startedIn.path()));
     const QString leftover = QDir(startedIn.path()).filePath(sys::temporaryNameForTests());
     ASSERT_TRUE(makeFile(leftover));
@@ -535,8 +589,6 @@
         EXPECT_TRUE(RemoveStaleTemporaries(QLatin1String(c.programDir)).isEmpty());
         EXPECT_TRUE(QFile::exists(leftover));
     }
-    // Leaves the temporary folder before it is deleted at the end of the test.
-    ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
 // Under a file-size limit a write that would pass it fails (and is reported as a failed
